Exporting a large sheet does avoidable work for every cell. Reading a string or date-and-time value takes temporary copies before the cell stores its own. The text-length check works out display formats for numbers and dates, although it needs only the texts. When cells are handed to the writers, each format is passed along as a fresh string copy. On sheets with many rows this cost is paid per cell, and the format work is paid twice. Please make these paths cheaper, keeping cell types, formats, blank handling, error messages and reported positions exactly as they are.

The cost of an export here grows with the number of cells, so I look at what happens once per cell. There are three such moments: turning a `QVariant` into a `Cell`, checking text lengths, and handing cells to the visitor with their formats. Each does work whose result is thrown away or could have been read in place.

The first is `cellOf()`. To find out whether a string is empty it calls `v.toString()`, which returns a `QString` by value. For a text column it then calls `v.toString()` again, and `Cell::text()` stores its own copy, since it takes a const reference. `QString` is implicitly shared, so no characters are duplicated, but each temporary still means an atomic increment and decrement of the reference count on heap-backed data. For a string such as "abc" in a text column that is two temporaries plus the copy that the cell keeps. Only the last one is needed.

`dateCell()` has the same habit in a milder form: when the variant already holds a `QDateTime`, `toDateTime()` still returns a copy of it, which is then copied into the cell. A string in a number column that is not a number also goes through `toString()` once more on its way to becoming a text cell.

The remedy is to look at the stored value directly. `QVariant` gives access to it through `constData()`, which is safe as long as the stored type has been checked to be exactly the requested one. I put that test and the cast in one small template, `held()`, which returns null for any other type, and I build `textCell()` on top of it. With "abc", `held<QString>()` answers the emptiness question without a copy, and `textCell()` makes the single copy that lands in the cell. A value of another type, such as the integer 7 in a text column, still goes through `toString()` and gives "7".

I could use Qt's own typed accessors on `QVariant` instead, but the ones that return a pointer or a reference are recent additions, and which Qt 6 release the build requires still has to be checked. `metaType()` and `constData()` are available throughout Qt 6, so a local helper avoids raising that requirement for the sake of a few lines.

The order of the tests in `cellOf()` matters. A null variant must still give an empty cell whatever its declared type, so `isNull()` stays in the same condition, ahead of the emptiness test. An empty string in a number column must also keep giving an empty cell and not an empty text. In `dateCell()`, an invalid `QDateTime` must still end up as the text of the variant, so the new branch tests `isValid()` and falls back to `textCell()` just as the general path does.

The second moment is `checkTexts()`. It passes a lambda to `forEachCell()` and ignores the format argument, but `forEachCell()` calls `formatOf()` before each visit below the titles, so the format is computed anyway. Take a date cell holding 2024-02-29 13:45:30, with no format on the cell or its column. The present code extracts its time of day, compares it with midnight and builds "dd/mm/yyyy hh:mm:ss", all for a callback that then sees the cell is not text. The writer needs the same format later and derives it again.

I therefore let `checkTexts()` read the sheet itself: the titles first, then each row, using `std::get_if<QString>` to pick out the text cells. The alternative would be to give `forEachCell()` a mode without formats, but its signature is shared with the writers, and the check would still pay for a `std::function` call per cell. A plain loop is longer but drops both costs.

The price is that the loop has to reproduce the positions in the message. Today they count from 0 and the message adds 1. In the new loop the titles are row 1, and the rows of values start at 2 when the sheet has columns and at 1 when it has none. A text of 32768 characters in the third column of the second row of values is thus reported at line 3, column 3 under titles, and at line 2, column 3 without them, exactly as before. Titles are still examined before the rows, so when several texts are too long the same one is named. The comparison remains `> maxText`, and since `maxText` appears in the message as the permitted number of characters, a text of exactly that length still passes.

The third moment is the visit itself. `formatOf()` returns a `QString` by value, so a column format such as "0.00" is copied for each number in the column, even though `CellVisitor` accepts it as a const reference. The copy is again a reference count update and not a character copy, but it touches the same counter for every row. Returning the address of the string that already sits in the cell or the column removes it. The sheet is const and outlives the call, so the reference stays valid throughout the visit. The two default date formats and the missing format have no such owner, so they become function-local statics.

While doing that I also bring the blank test and the choice of format into one switch, in `visitCell()`. At present `isBlank()` switches on the type, `formatOf()` tests it again, and `defaultFormat()` tests it a third time. With one switch, each type states in one place when it is dropped and where its format comes from. I keep the default date format lazy: the time of day is extracted only when neither the cell nor the column supplies a format. Passing the default in as an argument would be tidier, but it would inspect the time of every date, including those in a column with an explicit format.

The outcomes per type have to stay put. Empty cells, empty texts, numbers that are not finite and invalid dates are not visited. Zero and false are. Text and booleans carry no format even when their column has one. For numbers and dates the cell's own format wins over the column's, so "0%" on a cell still beats "0.00" on its column, and a cell beyond the last column must not index into the columns. A date and time at midnight still shows as "dd/mm/yyyy". The row number still advances after a row whose cells are all blank, because that increment stays in the outer loop.

A test should pin down behaviour, since timings would be unreliable. I know `WorkbookTest.cpp` already appends strings, numbers, dates, booleans and a null value, which covers much of the conversion. Worth having besides that are an empty string and an invalid `QDateTime` in their typed columns, a row wider than the columns, and the precedence of cell format over column format. For the length check, the useful cases are texts of 32767 and 32768 characters, in a title, in a row under titles and in a sheet without columns, with the reported line and column compared exactly.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// The value v holds when its type is exactly T, else null. toString() and toDateTime() return a
+// copy; this reads the value where it is.
+template <typename T>
+const T* held(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData()) : nullptr;
+}
+
+Cell textCell(const QVariant& v)
+{
+    // A string is copied once, into the cell; any other value is converted first.
+    const QString* text = held<QString>(v);
+    return text ? Cell::text(*text) : Cell::text(v.toString());
+}
+
 Cell dateCell(const QVariant& v)
 {
     // A bare date becomes the start of its day, normally midnight, which defaultFormat() then
     // shows without a time.
     if (v.typeId() == QMetaType::QDate)
         return Cell::date(v.toDate().startOfDay());
+    if (const QDateTime* stored = held<QDateTime>(v))
+        return stored->isValid() ? Cell::date(*stored) : textCell(v);
     const QDateTime d = v.toDateTime();
-    return d.isValid() ? Cell::date(d) : Cell::text(v.toString());
+    return d.isValid() ? Cell::date(d) : textCell(v);
 }
 
 Cell numberCell(const QVariant& v, bool asBoolean)
@@ -38,7 +55,7 @@
     // Text that is no number is kept: "12.5" gives 12.5, but "1,5" stays text, and so does "true"
     // in a boolean column.
     if (!ok)
-        return Cell::text(v.toString());
+        return textCell(v);
     return asBoolean ? Cell::boolean(n != 0) : Cell::number(n);
 }
 
@@ -46,13 +63,14 @@
 {
     // Blank values are caught before the type is looked at, so an empty string in a number column
     // gives an empty cell and not an empty text.
-    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+    const QString* text = held<QString>(v);
+    if (v.isNull() || (text && text->isEmpty()))
         return Cell::empty();
     switch (type) {
     case CellType::Number: return numberCell(v, false);
     case CellType::Boolean: return numberCell(v, true);
     case CellType::Date: return dateCell(v);
-    default: return Cell::text(v.toString());
+    default: return textCell(v);
     }
 }
 
@@ -96,13 +114,23 @@
 
 void checkTexts(const Sheet& sheet, const QString& name)
 {
-    // Going through forEachCell() checks the titles too. Its positions count from 0, hence the + 1
-    // in the message, where the titles are row 1.
-    forEachCell(sheet, [&](int row, int column, const Cell& cell, const QString&) {
-        if (cell.type() == CellType::Text && std::get<QString>(cell.value).size() > maxText)
+    // The texts are read straight from the sheet: going through forEachCell() would also work out
+    // the format of every number and date. Positions count from 1, as the message shows them.
+    const auto checkText = [&name](const QString& text, int row, int column) {
+        if (text.size() > maxText)
             throw OfficeError(QStringLiteral("O texto da linha %1, coluna %2 da planilha \"%3\" passa de %4 caracteres.")
-                                  .arg(row + 1).arg(column + 1).arg(name).arg(maxText));
-    });
+                                  .arg(row).arg(column).arg(name).arg(maxText));
+    };
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c)
+        checkText(sheet.columns[c].title, 1, int(c) + 1);
+    // The titles are row 1 whenever there are columns, which moves the values down to row 2.
+    int row = sheet.columns.empty() ? 1 : 2;
+    for (const auto& cells : sheet.rows) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (const QString* text = std::get_if<QString>(&cells[c].value))
+                checkText(*text, row, int(c) + 1);
+        ++row;
+    }
 }
 
 } // namespace
@@ -148,43 +176,63 @@
 
 namespace {
 
-QString defaultFormat(const Cell& cell)
-{
+const QString& defaultFormat(const QDateTime& date)
+{
+    static const QString dateOnly = QStringLiteral("dd/mm/yyyy");
+    static const QString dateAndTime = QStringLiteral("dd/mm/yyyy hh:mm:ss");
     // The time alone decides, so a date and time that falls on midnight is also shown as a plain
     // date.
-    if (cell.type() != CellType::Date)
-        return {};
-    return std::get<QDateTime>(cell.value).time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
-                                                                 : QStringLiteral("dd/mm/yyyy hh:mm:ss");
-}
-
-QString formatOf(const Sheet& sheet, std::size_t column, const Cell& cell)
-{
-    // Text and booleans get no format even in a column that has one. For the rest the cell's own
-    // comes first, then the column's, then the default: "0%" on a cell wins over "0.00" on its
-    // column.
-    if (cell.type() != CellType::Number && cell.type() != CellType::Date)
-        return {};
+    return date.time() == QTime(0, 0) ? dateOnly : dateAndTime;
+}
+
+// The format set for a number or date, null when there is none. The cell's own comes first, then
+// the column's: "0%" on a cell wins over "0.00" on its column.
+const QString* givenFormat(const Sheet& sheet, std::size_t column, const Cell& cell)
+{
     if (!cell.format.isEmpty())
-        return cell.format;
+        return &cell.format;
     // A row may be wider than the columns, so the index is tested before use.
     if (column < sheet.columns.size() && !sheet.columns[column].format.isEmpty())
-        return sheet.columns[column].format;
-    return defaultFormat(cell);
-}
-
+        return &sheet.columns[column].format;
+    return nullptr;
+}
+
+// Hands one cell to visit unless it is blank. The format goes by reference, so no string is copied
+// per cell.
 // Cells Excel has no value for (an invalid date, an infinite number) are left blank rather than
 // written as something Excel would refuse to open; an empty text is a blank cell in Excel too.
-bool isBlank(const Cell& cell)
-{
-    // Zero and false are values and are not blank.
+void visitCell(const Sheet& sheet, int row, std::size_t column, const Cell& cell, const CellVisitor& visit)
+{
+    static const QString none;
+    // Text and booleans keep this even in a column that has a format.
+    const QString* format = &none;
     switch (cell.type()) {
-    case CellType::Empty: return true;
-    case CellType::Text: return std::get<QString>(cell.value).isEmpty();
-    case CellType::Number: return !std::isfinite(std::get<double>(cell.value));
-    case CellType::Date: return !std::get<QDateTime>(cell.value).isValid();
-    default: return false;
-    }
+    case CellType::Empty:
+        return;
+    case CellType::Text:
+        if (std::get<QString>(cell.value).isEmpty())
+            return;
+        break;
+    case CellType::Number:
+        if (!std::isfinite(std::get<double>(cell.value)))
+            return;
+        if (const QString* given = givenFormat(sheet, column, cell))
+            format = given;
+        break;
+    case CellType::Date: {
+        const QDateTime& date = std::get<QDateTime>(cell.value);
+        if (!date.isValid())
+            return;
+        // The time is looked at only when no format was given.
+        const QString* given = givenFormat(sheet, column, cell);
+        format = given ? given : &defaultFormat(date);
+        break;
+    }
+    default:
+        // Zero and false are values and are not blank.
+        break;
+    }
+    visit(row, int(column), cell, *format);
 }
 
 } // namespace
@@ -202,8 +250,7 @@
         // Blank cells are dropped before their format is worked out, so defaultFormat() never sees
         // an invalid date.
         for (std::size_t c = 0; c < cells.size(); ++c)
-            if (!isBlank(cells[c]))
-                visit(row, int(c), cells[c], formatOf(sheet, c, cells[c]));
+            visitCell(sheet, row, c, cells[c], visit);
         // The row advances even when all its cells were blank, so later rows keep their place.
         ++row;
     }
